Saving the settings puts a new file in the old one's place, and the extended attributes that a user or another program attached to the old file, such as tags or comments, are lost. A save should carry them over, just as it carries over the permission bits. On Linux this concerns the attributes in the "user." namespace, and on macOS those that the system lists for the file. An attribute that cannot be read or set must not make the save fail, because the settings matter more. A file that is saved for the first time simply has none.

`UpdateFile` does not write into the existing settings file. It builds a temporary name from `dirName(target)` and `baseName(target)`, creates that file with `mkostemp`, and later renames it over the target. The class documentation promises this, so that a failed save leaves the old file intact. The result is a new inode, and whatever belonged to the old inode has to be carried over deliberately.

At present only the permissions and, where allowed, the owner are carried over, as the comment beside that step says. Extended attributes also belong to the inode and not to the name, and nothing copies them. They disappear at the rename, without any message.

This matters for how the program uses the class. It keeps its settings in `zelvdev.conf` in the home folder and calls `UpdateFile` when the object is modified. The user may well tag or annotate a file in the home folder, and one changed device name is enough to wipe that.

Take a Linux file that holds `[DOSER]` with `COM=/dev/a` and carries the attribute `user.comment` with the value `lab bench`. After `WriteString` and `UpdateFile` under the present lines, the new file has the new text, but asking it for `user.comment` fails with `ENODATA`. Under the new lines, `attributesOf` returns one entry with that name and its nine bytes, `setAttributes` puts it on the temporary file, and the renamed file answers `lab bench`.

One alternative is to write in place, which keeps the inode and everything on it. That gives up the atomic replacement, which is worth far more than the attributes. `QSaveFile` is no help either. The comment above `UpdateFile` already gives reasons against it, and it does not copy extended attributes, so I add that to the comment.

I split the work into reading and setting instead of using one copy function. Reading allocates memory for the names and values, and an allocation can throw. If that happened after `mkostemp`, the temporary file could stay behind in the user's folder. So `attributesOf(target)` runs before the temporary name is even built, and `setAttributes` only passes buffers that already exist to the system.

The position of the setting step matters as well. On Linux, setting a `user.` attribute needs write permission on the file, judged by its current mode. `mkostemp` creates the file with mode 0600, so its owner can write at that point. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process through its group. The new file belongs to this process, and once it has mode 0464 its owner may no longer write, so a later `fsetxattr` would be refused with `EACCES`. I therefore set the attributes before the owner and the permissions, and the comment there says why.

Not every name should be copied. On Linux the `user.` namespace is the one meant for users and programs, while the other namespaces belong to the system, which manages them by its own rules. `isKept` therefore accepts only names that begin with `user.` there. macOS has no such prefix, so every name it lists is tried, and one that the system refuses to set is skipped.

The system calls have the same names on both platforms but different signatures: macOS takes an options argument, and for values a position as well. Three small wrappers, `listAttributes`, `getAttribute` and `setAttribute`, hide this, so that the logic exists once. The header `sys/xattr.h` is included only on Linux and macOS. On any other system `attributesOf` returns an empty vector and `setAttributes` does nothing, so the code still builds there and saves as it does today.

Both the list of names and each value have to be asked for twice, first for the size and then for the bytes. Another program can enlarge either between the two calls, and the second call then fails with `ERANGE`. `readSized` asks for the size again in that case, at most eight times in total, so that a constantly changing file cannot hold up a save. If the data shrinks instead, the buffer is cut to the length that was actually returned. An attribute with an empty value is valid and is kept, because a size of 0 counts as success.

Failures are ignored throughout, in the same spirit as the best-effort `fchown`. The file system may not support attributes at all, the old file may be writable but not readable, or there may be no room for a value. None of these should stop the user from saving a setting. Each attribute is handled separately, so one that fails does not take the others with it. No new exception or message text appears, and callers of `UpdateFile` need no change.

When the target does not exist yet, the vector is empty and the setting step has nothing to do. When the file name is a symbolic link, the documentation says that the link's target is the file replaced. `target` should already be the resolved path where I read from it, since the temporary file is placed in its folder, but I still want to confirm that with a test through a link.

The main test should create a file, attach a `user.` attribute, change a value, call `UpdateFile`, and check both the text and the attribute. It has to skip itself when the file system in the temporary folder refuses the attribute during set-up, because some do. Further cases worth pinning down are two attributes at once, an attribute with an empty value, and the same save made through a symbolic link.

A test for the order needs an old file owned by another user, which an ordinary test run probably cannot arrange. A file of the same user with mode 0464 does not help, because that user fails the `W_OK` check before any of this runs. I rely on the comment to protect the order, and a check of the permission bits in the main test makes sure that the attribute step does not disturb them.

@@ -17,6 +17,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace rtl {
 
@@ -186,6 +190,112 @@
     QString chunk_;
     QByteArray out_;
 };
+
+// ---------------------------------------------------------------- extended attributes
+
+// What a user or another program attached to a file under a name: a tag, a
+// comment. It belongs to the file itself, so a new file that is renamed over
+// the old one has it only when it is copied.
+struct Attribute {
+    std::string name;
+    QByteArray value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's calls; those of macOS take more arguments.
+
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+bool setAttribute(int fd, const Attribute& a) {
+    const size_t size = static_cast<size_t>(a.value.size());
+#ifdef __APPLE__
+    return ::fsetxattr(fd, a.name.c_str(), a.value.constData(), size, 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, a.name.c_str(), a.value.constData(), size, 0) == 0;
+#endif
+}
+
+// Linux keeps the attributes of users and programs under "user."; the other
+// names there are the system's own. macOS makes no such difference.
+bool isKept(const std::string& name) {
+#ifdef __linux__
+    return name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
+}
+
+// Fills out with what call(buffer, size) gives; call(nullptr, 0) tells the
+// size. When it grew between the two calls (ERANGE), the size is asked again,
+// but not forever. Returns false when it cannot be read.
+template <typename F>
+bool readSized(QByteArray& out, F&& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+#endif
+
+// The attributes of the file at path that a file replacing it should get.
+// One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> all;
+#if defined(__linux__) || defined(__APPLE__)
+    QByteArray names;  // one after another, each with a zero byte at its end
+    const bool listed = readSized(
+        names, [&](char* buf, size_t size) { return listAttributes(path.c_str(), buf, size); });
+    if (!listed) return all;
+    for (qsizetype at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.constData() + at;
+        at += static_cast<qsizetype>(a.name.size()) + 1;
+        if (!isKept(a.name)) continue;
+        const bool got = readSized(a.value, [&](char* buf, size_t size) {
+            return getAttribute(path.c_str(), a.name.c_str(), buf, size);
+        });
+        if (got) all.push_back(std::move(a));
+    }
+#else
+    (void)path;
+#endif
+    return all;
+}
+
+// Best effort: an attribute that the system refuses is skipped.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__) || defined(__APPLE__)
+    for (const Attribute& a : attributes) (void)setAttribute(fd, a);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
 
 // ---------------------------------------------------------------- files
 
@@ -457,8 +567,8 @@
 }
 
 // Not QSaveFile: it replaces a device that a link leads to, and a link loop's
-// own link, and its errors do not carry the system's error number that the
-// messages name.
+// own link, it does not keep the old file's extended attributes, and its errors
+// do not carry the system's error number that the messages name.
 void TIniFile::UpdateFile() {
     const QString fullPath = ExpandFileName(fileName_);
     const QByteArray bytes = content_.Serialize();
@@ -477,6 +587,10 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw EFCreateError(createErrorText(fullPath, errno));
 
+    // Read before the temporary file exists: running out of memory here then
+    // leaves no such file behind.
+    const std::vector<Attribute> attributes = exists ? attributesOf(target) : std::vector<Attribute>();
+
     std::string tmp = dirName(target) + "/." + baseName(target) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError(createErrorText(fullPath, errno));
@@ -487,6 +601,11 @@
         ::unlink(tmp.c_str());
         throw error;
     };
+
+    // Extended attributes of the file being replaced. They come before the
+    // permissions: setting them needs write permission on the new file, which
+    // the old file's mode may deny to its owner.
+    setAttributes(fd, attributes);
 
     // Permissions (and, where allowed, owner) of the file being replaced.
     if (exists) {
